The statement-by-statement transfer writer reduces or deletes the origin item and then carries on without checking whether that write reached the item's row. If the reduction or deletion matches no row, the transfer still commits. The destination then holds the new item while the origin was never reduced or removed, so the same quantity can be charged twice. Such a transfer should fail before the commit, with an operator message in Portuguese that gives the item and its origin tab. Moving an item that has no components must keep working, and so must splitting an item into parts.

The writer starts each record by inserting the new item row at the destination; a whole move then copies or records what depends on it and settles the origin last, while a part settles the origin first and copies or records afterwards. A whole move settles it through `deleteOriginItem`, and a part settles it through `setOriginQuantity`. Both end in `Statement::execute`, which returns the number of rows the command changed. Neither function looks at that number.

An UPDATE or DELETE whose WHERE clause matches nothing is not an error to any database. It succeeds and reports zero rows. So the rule that a throwing statement leaves before the commit does not cover this case: nothing throws, the loop goes on to the next record, and `transaction.commit()` makes a half-done move permanent.

Take item 003 on tab 0041, holding 5, with one record that moves a part of 2, so `move.remaining` is 3. If `acmAlterQuant` matches no row today, `execute` returns 0, the value is dropped, the observations and components are copied and the transfer commits. The destination has 2. If the origin row is still there under a key the statement failed to match, it still says 5, and the two tabs together charge 7. With the check, the same 0 raises a `DatabaseError` that names item 003 and tab 0041, and the commit is not reached.

The whole move is worse. If `acmDelProd` matches nothing, the full quantity sits at the destination and whatever the origin holds stays as it was. If the row is missing because something else cancelled the item, the transfer brings a cancelled item back to life on another tab, because the new row is built from the values the plan kept. In both situations I want the operator to be told instead of finding it on the bill.

This should be rare, since the origin items are read under the locks of their tabs in the same transaction. Those locks help only against programs that take them too, though, and the key comparison runs in several database dialects, where padding or collation could probably make it miss. The count is already returned by a call we make anyway, so checking it costs no extra statement and no extra wait for the server.

I considered reading the origin row again just before writing it. That adds a query per record and still leaves the write itself unverified. Testing the result of the write is both cheaper and more exact. I also considered checking inside `Statement::execute`, but many commands may legitimately change nothing, so the expectation belongs here, where the writer knows that a particular row has to exist.

The component deletion is exactly such a command. `deleteOriginItem` runs `acmDelProdEst` and `acmDelProd` in one loop with the same parameters, but an item without components has no component rows, so a count of zero is correct for the first statement and wrong for the second. The loop therefore has to become two separate calls, with the check on the item row alone. The order stays components first, then the item.

Both calls still need the same three values. I can keep them in one local `NamedValues`, because an initializer list initialised directly from braces keeps its elements alive as long as the variable lives. Returning such a list from a function would dangle, so the key stays local to `deleteOriginItem`, and the shared helper takes its values as a parameter and uses them within the call.

I refuse a count of exactly zero and let anything else pass. A negative count means that the driver could not tell how many rows were changed, and refusing it would break transfers that work today. A count above one would mean that branch, tab and item number do not identify one row. They are probably the table's key, so I leave that case alone. On SQL Server a trigger on the item table could influence the reported count, so whether such triggers exist there still has to be checked.

Splitting needs no special treatment. An item of 5 moved in parts of 2 and 1 is set to 3 and then to 2. Each UPDATE matches the row and reports one changed row, so both pass as they do now. If a later record takes the rest, the row is still present after the earlier reductions, and its deletion also reports one row.

The failure is a `platform::DatabaseError`, the type that statement failures and the transaction guard already raise, so the transfer should need no new handling. The database text and native code stay empty because the database refused nothing, and the statement name tells a reduction from a deletion. The message is in Portuguese like the guard's own, and it asks the operator to refresh and repeat. I fill both placeholders with a single `arg` call, so a percent sign in an item number cannot disturb the tab.

Nothing written before the failure survives. `Transaction` rolls back in its destructor whatever it began and did not commit, which covers the new item row, its copies and the component rows deleted just before the check. The signature of `writeStatementByStatement` stays as it is. The comments around the commit need to say that it now also depends on the origin rows having been reached, and `platform/Errors.h` should be included directly because this code now throws from it.

A test should force the statement-by-statement writer and make the origin row disappear between the locked read and the write. The connection's `beforeRun` hook, which sees each statement name before the database does, is probably the place to do that. One case for `acmAlterQuant` and one for `acmDelProd` should expect the error with the item and tab in its text, no new row at the destination, and the origin's components still in place. Two more should pin the successes: a whole move of an item without components, and the split of 5 into 2 and 1 that leaves 2 at the origin.

@@ -1,12 +1,32 @@
 // The transfer's writer statement by statement: per record the new item row, its dependent records and
 // the origin's deletion or reduction, then the surcharges and the destination table, and the commit.
+// A deletion or reduction that reaches no origin item row ends the transfer before that commit.
 
 #include "DependentRecords.h"
 #include "SurchargeAndTable.h"
 #include "TransferWriters.h"
+#include "platform/Errors.h"
 
 namespace Srv_Mvt04215 {
 namespace {
+
+// Runs a command that has to reach the row of the record's origin item. The database takes an update
+// or a deletion that matches nothing as a success, but here it means that the item is not at its
+// origin as the plan read it, and committing would leave the new item beside an origin that was
+// never reduced. That is a DatabaseError naming the item, its tab and the statement; it leaves the
+// writer as every other statement error does.
+void executeOnOriginRow(platform::db::Statement& statement, const TransferRecord& r,
+                        platform::db::NamedValues values) {
+    const int changed = statement.execute(values);
+    // A negative count is a driver that cannot tell how many rows it changed: no proof of a miss.
+    if (changed != 0)
+        return;
+    throw platform::DatabaseError(
+        QStringLiteral("O item %1 não foi encontrado na comanda de origem %2 ao gravar a transferência. "
+                       "Atualize a tela e repita a operação.")
+            .arg(r.item, r.originTab),
+        {}, {}, statement.name());
+}
 
 // A part carries the origin item's values exactly as a whole move does; only its quantity differs and
 // it joins no group.
@@ -60,27 +80,38 @@
 
 // Sets the origin item's quantity to remaining instead of subtracting from it, matched by branch,
 // origin tab and item number. The plan's value must therefore already count every earlier part of
-// the item: an item of 5 split into parts of 2 and 1 is set to 3, then to 2.
+// the item: an item of 5 split into parts of 2 and 1 is set to 3, then to 2. Every one of these
+// runs must find the item's row.
 void setOriginQuantity(TrdmTrPosicao& dm, const TransferDestination& to, const TransferRecord& r,
                        double remaining) {
-    dm.acmAlterQuant.execute({{"P_QTPRODCOMVEN", remaining},
-                              {"P_CDFILIAL", to.branch},
-                              {"P_NRCOMANDA", r.originTab},
-                              {"P_NRPRODCOMVEN", r.item}});
+    executeOnOriginRow(dm.acmAlterQuant, r,
+                       {{"P_QTPRODCOMVEN", remaining},
+                        {"P_CDFILIAL", to.branch},
+                        {"P_NRCOMANDA", r.originTab},
+                        {"P_NRPRODCOMVEN", r.item}});
 }
 
 // Removes the origin item's components from ITCOMANDAEST first, then the item row from
 // ITCOMANDAVEN, both keyed by branch, origin tab and item number.
 void deleteOriginItem(TrdmTrPosicao& dm, const TransferDestination& to, const TransferRecord& r) {
-    for (platform::db::Statement* del : {&dm.acmDelProdEst, &dm.acmDelProd})
-        del->execute({{"P_CDFILIAL", to.branch}, {"P_NRCOMANDA", r.originTab}, {"P_NRPRODCOMVEN", r.item}});
+    const platform::db::NamedValues originKey = {
+        {"P_CDFILIAL", to.branch},
+        {"P_NRCOMANDA", r.originTab},
+        {"P_NRPRODCOMVEN", r.item},
+    };
+    // An item may have no components, so this deletion may rightly change no row.
+    dm.acmDelProdEst.execute(originKey);
+    // The item itself must still be there to be deleted.
+    executeOnOriginRow(dm.acmDelProd, r, originKey);
 }
 
 } // namespace
 
 // Walks request.records and plan.moves by the same index, so the plan must hold one move per
 // record, in the same order. A statement that throws leaves before the commit, with the
-// transaction still uncommitted.
+// transaction still uncommitted; so does an origin item whose reduction or deletion changed no
+// row, and the guard that owns the transaction then rolls back the rows written for it and for the
+// records before it.
 void writeStatementByStatement(TrdmTrPosicao& dm, platform::db::Transaction& transaction,
                                const TransferRequestRecords& request, const TransferPlan& plan) {
     const TransferDestination& to = request.destination;
@@ -91,14 +122,16 @@
         insertNewItem(dm, to, r, move);
         DependentRecords dependents(dm, to, r, move);
         // A whole move copies the origin's observations and components and records the move before
-        // the origin item and its components are deleted, last.
+        // the origin item and its components are deleted, last. An origin item that is not there to
+        // be deleted ends the transfer at that point.
         if (move.whole) {
             dependents.copyObservations();
             dependents.copyComponents();
             dependents.recordMove();
             deleteOriginItem(dm, to, r);
         } else {
-            // each part leaves what the item's records so far left; the last one's stays
+            // each part leaves what the item's records so far left; the last one's stays. An origin
+            // item that is not there to be reduced ends the transfer before the part's copies.
             setOriginQuantity(dm, to, r, move.remaining);
             // A part then copies the observations, records the move and copies the components; the
             // origin item keeps its own.
@@ -113,7 +146,8 @@
                             [](platform::db::Statement& statement, platform::db::NamedValues values) {
                                 statement.execute(values);
                             });
-    // Reached only when every record, surcharge and table write has succeeded.
+    // Reached only when every record, surcharge and table write has succeeded and no origin item's
+    // reduction or deletion came back with a count of zero rows.
     transaction.commit();
 }
 
